When ArtifactsOpeningTest fails, the output rarely says why. A lookup of an unknown item prints just the id, an open that hands over no URL shows only a count, and the outcomes of the successful open and reveal are not checked at all. The waits for actions also give up after five seconds, although the first wait in the test is far more patient.

Failures should state the outcome and path that the library reported. The test should also confirm that each refused launcher, executable or script is announced through `openRefused` with the right item and file, because the view relies on that signal.

The test drives open and reveal through the real Linux port, so a failure can come from several layers: the item lookup, the library's check of the file, the opener or the file manager. The present assertions mostly tell me that something went wrong, not which layer did it. The library already reports an outcome and a path in `actionFinished`, but for the successful open and the reveal the test only uses the path and ignores the outcome.

Take the open of `r-old/shot-png`, and suppose the library answers with outcome `missing` and an empty path. Under the present lines `finished.wait(5000)` succeeds, because the signal does arrive, and then `ASSERT_EQ(catcher.urls.size(), 1)` stops the test with 0 against 1. Nothing says that the file was not found. With the new lines the outcome is compared with `opened` first, and both that check and the URL count carry the text `missing, path ""`, which points straight at the lookup.

The lookup of items has a similar gap. If I mistype the id as `r-old/shot-pgn`, the present `ADD_FAILURE()` prints that id and nothing else, and the default `Item` then goes on to fail later in a confusing way. I collect the ids while the loop searches and print them in the failure, so the correct `r-old/shot-png` appears beside the mistyped one. I keep returning a default `Item`, because the lambda is used inside call expressions, and changing its return type would complicate every call for little gain.

To name the outcome I use `QMetaEnum`, since `Outcome` is declared with `Q_ENUM`. GoogleTest has no readable form for this scoped enum and probably prints it as raw bytes. A `PrintTo` overload would be the other obvious way, but it would have to sit in the enum's own namespace to be found, outside this test's unnamed namespace, and other test files might then define the same function. A small lambda over the `finished` spy stays local and can add the path as well. It reads `finished.last()`, so it may only be called once at least one action has been reported, and each use comes after a successful wait for the first one.

Reveal needs more care, because the test waits for the port's `requestFinished` and not for the library's signal. If the library's own report never came, `finished.last()` would still hold the earlier open, and its path would be the same file, so the present comparison of URIs would not notice. I therefore assert that `finished` holds exactly two entries before checking for `revealed`. The library should emit its report in the same turn of the event loop in which it calls the port, while the D-Bus answer can only arrive later, so the second entry should be there by then.

`requestFinished` also carries a boolean that says whether the file manager answered or the port fell back to opening the folder. The present lines wait for the signal but ignore that value. The fake service answers an unscripted method with an empty reply, so true is the right expectation, and a false now has a message of its own.

For the three refused files the present loop checks only `refusedExecutable`. The view, however, offers "Show in Folder" from `openRefused`, so a refusal that never reached that signal would leave the user without the offer while this test still passed. I add a spy for it, require that it is silent after the image's open and reveal, and clear it at the start of each round. Each round then expects one signal with the same id that was opened and the same path as `actionFinished`, and that path must not be empty. Both signals should come from the same handler, so no separate wait is needed.

Finally, the waits on actions use 5000 ms, whereas the shared `kPatienceMs` is 60 seconds and exists because sanitizer builds on busy machines are slow. A timeout that fires too early is itself a misleading error, so I use the shared constant for these waits and say which signal did not come. A passing run takes no longer, because each wait returns as soon as its signal arrives.

@@ -10,6 +10,7 @@
 #include "linux/DesktopPortLinux.hpp"
 #include "support/app/FakeDBusService.hpp"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -54,17 +55,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library.items().empty(); }, tovi::testing::kPatienceMs));
     // Returns a copy of the item with that id, or a default Item after recording a failure.
     auto item = [&](const QString& id) {
-        for (const auto& it : library.items())
+        QStringList held;
+        for (const auto& it : library.items()) {
             if (it.id() == id)
                 return it;
-        ADD_FAILURE() << id.toStdString();
+            held << it.id();
+        }
+        ADD_FAILURE() << "no item " << id.toStdString() << "; the library holds "
+                      << held.join(QStringLiteral(", ")).toStdString();
         return ArtifactsLibrary::Item{};
     };
 
     QSignalSpy finished(&library, &ArtifactsLibrary::actionFinished);
+    QSignalSpy refused(&library, &ArtifactsLibrary::openRefused);
+    // The last reported action for failure messages: its outcome by name, and the path.
+    auto lastAction = [&finished] {
+        const auto outcome = finished.last().at(0).value<ArtifactsLibrary::Outcome>();
+        const char* name = QMetaEnum::fromType<ArtifactsLibrary::Outcome>().valueToKey(static_cast<int>(outcome));
+        return QStringLiteral("%1, path \"%2\"")
+            .arg(QString::fromLatin1(name), finished.last().at(1).toString())
+            .toStdString();
+    };
     library.open(item("r-old/shot-png"));
-    ASSERT_TRUE(finished.wait(5000));
-    ASSERT_EQ(catcher.urls.size(), 1);
+    ASSERT_TRUE(finished.wait(tovi::testing::kPatienceMs)) << "no actionFinished after open";
+    EXPECT_EQ(finished.last().at(0).value<ArtifactsLibrary::Outcome>(), ArtifactsLibrary::Outcome::opened)
+        << lastAction();
+    ASSERT_EQ(catcher.urls.size(), 1) << lastAction();
     EXPECT_TRUE(catcher.urls[0].isLocalFile());
     // The URL given to the opener points at the same path the library reported in actionFinished.
     EXPECT_EQ(catcher.urls[0].toLocalFile(), finished.last().at(1).toString());
@@ -73,7 +89,13 @@
     // the library's signal.
     QSignalSpy shown(&desktop, &DesktopPortLinux::requestFinished);
     library.reveal(item("r-old/shot-png"));
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(shown.wait(tovi::testing::kPatienceMs)) << "no requestFinished after reveal; last action: " << lastAction();
+    // The open and the reveal: the last report is the reveal's own, not still the open's.
+    ASSERT_EQ(finished.size(), 2) << lastAction();
+    EXPECT_EQ(finished.last().at(0).value<ArtifactsLibrary::Outcome>(), ArtifactsLibrary::Outcome::revealed)
+        << lastAction();
+    EXPECT_TRUE(shown.last().at(0).toBool()) << "the file manager did not answer; the port fell back";
+    EXPECT_TRUE(refused.isEmpty()) << "openRefused for an image";
     const auto calls = fileManager.calls(QStringLiteral("ShowItems"));
     ASSERT_EQ(calls.size(), 1);
     // The file manager received the path as the port's own file-URI encoding of it.
@@ -81,9 +103,16 @@
 
     for (const char* id : {"r-exec/app-desktop", "r-exec/tool", "r-exec/run-sh"}) {
         SCOPED_TRACE(id);
+        refused.clear();
         library.open(item(QString::fromLatin1(id)));
-        ASSERT_TRUE(finished.wait(5000));
-        EXPECT_EQ(finished.last().at(0).value<ArtifactsLibrary::Outcome>(), ArtifactsLibrary::Outcome::refusedExecutable);
+        ASSERT_TRUE(finished.wait(tovi::testing::kPatienceMs)) << "no actionFinished after open";
+        EXPECT_EQ(finished.last().at(0).value<ArtifactsLibrary::Outcome>(), ArtifactsLibrary::Outcome::refusedExecutable)
+            << lastAction();
+        // The view offers "Show in Folder" from openRefused, so it must name this item and its file.
+        ASSERT_EQ(refused.size(), 1) << lastAction();
+        EXPECT_EQ(refused.last().at(0).toString(), QString::fromLatin1(id));
+        EXPECT_FALSE(refused.last().at(1).toString().isEmpty());
+        EXPECT_EQ(refused.last().at(1).toString(), finished.last().at(1).toString());
     }
     // The three refused opens added no URL to the single one from the first open.
     EXPECT_EQ(catcher.urls.size(), 1);
